The catalogue of designs and the list of usable views each read a stored design document in their own code. Each also decides on its own which of two views with the same name counts; only a comment promises that both choose alike. If one side changes alone, the catalogue can call a view effective while the navigation drops it. The walk through a view's condition tree is written twice as well. Rework these parts so that each of the three rules stands in one place. Catalogue contents, view order, duplicate marks, error texts and collected field names must stay as they are.

Two member functions go through the design documents of the open database. `designElements` builds the catalogue, broken designs included, and `loadViews` builds the list of usable views. Both iterate over `listDocuments(kKbListDesign)`, call `loadDocument`, and fetch `$Design` and `$Definition` with `SingleTextValue`. Afterwards both test names against a local `std::set` called `takenNames`. Reading and name rule therefore exist twice, in slightly different wording.

The name rule is the one that worries me most. `designElements` builds keys from the kind, a line feed and the lower-case name, adds one key per alias, tests them all, and enters them only if none is taken. `loadViews` inserts just `AsciiLower(view.name)` and looks at the `second` member of the result. The two agree today because a view gets no aliases in the catalogue and `loadViews` handles views only. What holds them together is a comment saying that it is the same choice.

The navigation uses both results: it takes its views from `loadViews` and also looks into `designElements`. If someone later refines the comparison in one function and forgets the other, the catalogue can mark a view as effective that the view list has dropped, or the reverse. The compiler says nothing about that, and the user sees a contradiction. So the rule should be written once and both functions should ask it.

I put it into a small file-local class, `EffectiveDesignNames`, with a single member function, `take`. It receives the kind, the name and the aliases, builds the same keys as the catalogue does now, and returns false without entering anything if one of them is held. Otherwise it enters them all and returns true. The two-step order matters: a form whose alias repeats its own name produces two equal keys, and testing each key right after inserting the previous one would make that form its own duplicate.

Take three designs in list order: a view "Offen", a form "Offen" and a view "offen". In the present catalogue the first yields the key "view\noffen" and is entered, the second yields "form\noffen" and is entered too, and the third yields "view\noffen" again and becomes a duplicate. In the present `loadViews` the form is skipped because of its kind, "offen" is inserted for the first view, and the second insertion fails, so only "Offen" is kept. With `take`, the catalogue gets true, true and false, and `loadViews` gets true and false for its two views. Both results are those of today.

A duplicate must also keep reserving nothing. Suppose a form "A" exists, a second form "A" has the alias "B", and a third form is named "B". `take` finds "form\na" for the second one and returns before inserting, so "form\nb" stays free and the third form is effective, as it is now. I move the comments that explain this to the class, since that is where the rule then lives.

For the reading I add `DesignSource` and `ReadDesignSource`. The function loads the document and fills in the kind and the definition text, and it returns false with the error text when `loadDocument` fails. The catalogue still copies that text to `element.error`, and `loadViews` still skips the document without a word. `loadDocument` is called with the same arguments as before.

One difference between the two readers has to survive. In the catalogue a missing `$Definition` becomes an empty text that goes to the parser, so the element carries the parser's error. In `loadViews` a missing definition leads to `continue` before the parser runs, while a definition that is present but empty does reach the parser and is logged if it is refused. An empty string alone cannot tell these cases apart, so `DesignSource` carries `hasDefinition` beside the text. A missing kind needs no such flag: an empty kind is not "view", so `loadViews` skips it, and the catalogue already turns a missing kind into an empty string.

The third repetition is the traversal of the condition tree. `loadViews` walks it with a vector of pointers to map the values of `$form` nodes to current form names, and `viewFieldNames` walks it with a vector of const pointers to collect field names. Both avoid recursion because a condition can nest deeply. I write that loop once as the template `ForEachConditionNode`, which takes the root and a callable. The node type is deduced, so the same loop serves the mutable tree in `loadViews` and the const tree in `viewFieldNames`, without a `const_cast`.

A condition "all" with two children shows that the walk is unchanged: the first child tests `$form` against "K", the second tests `Status`. Today the root is taken off the list, both children are pushed, and the last one pushed is handled first. The template does the same. If "K" is an alias of the form "Kunde", the first child's value becomes "Kunde" under both versions. `viewFieldNames` inserts "$form" and "status" under both, and skips the root because its `field` is empty.

The pointers in that list are safe only while no `children` vector changes. Both callables respect this: one assigns `node.value`, the other only reads `node.field`. I state the condition in the template's comment, because a future callable that adds or removes children would break it. The walk in `loadViews` also still ends before the view is moved into `views`.

I considered letting `loadViews` start from the catalogue instead, which would remove the name test there altogether. But a `DesignElement` holds a kind, a name, flags, an error and aliases, and neither columns nor a condition, so the definitions would have to be read again anyway. The catalogue is also ordered by document id, while views enter the stable sort in list order. Two different names that compare as equal could then change places. Shared helpers avoid that risk.

I leave the parsing of forms and views inside `designElements`. Only the catalogue fills an element from a parsed form or view, so moving that part out would shift code without removing a repetition. All helpers stay in the anonymous namespace, because none of them needs the window's state: the reader gets the `KnowledgeBase` as a parameter, and the mapping of form names reaches `currentFormName` through a lambda that captures `this`. The class declaration is therefore untouched.

Since the outcome is meant to be identical, tests should pin the agreement rather than anything new. A useful one stores two views whose names differ only in case plus a form of the same name, and checks that the view marked as duplicate in `designElements` is exactly the one absent from `loadViews`, while the form is no duplicate. A second could store a form with an alias equal to its own name and expect no duplicate. A third could use a nested condition on a form alias and check that the loaded view names the current form at every depth.

@@ -31,6 +31,83 @@
            nameKey == "$size";
 }
 
+// The texts of a stored design document before its definition is parsed. A field without a usable
+// value leaves its text empty.
+struct DesignSource
+{
+    std::string kind;
+    std::string definition;
+    // Tells a missing definition from one that is present but empty.
+    bool hasDefinition = false;
+};
+
+// False with the store's message in `error` when the document cannot be loaded.
+bool ReadDesignSource(KnowledgeBase& base, const std::string& documentId, DesignSource& source, std::string& error)
+{
+    KbdDocument document;
+    KbDocumentInfo loaded;
+    if (!base.loadDocument(documentId, document, loaded, error)) {
+        return false;
+    }
+    if (const std::string* kind = SingleTextValue(document, "$Design")) {
+        source.kind = *kind;
+    }
+    if (const std::string* definition = SingleTextValue(document, "$Definition")) {
+        source.definition = *definition;
+        source.hasDefinition = true;
+    }
+    return true;
+}
+
+// The names held by the effective designs met so far. It alone decides which of several designs of
+// the same name counts: the first one that asks.
+class EffectiveDesignNames
+{
+public:
+    // Enters the name and the aliases and returns true, or returns false and enters nothing when
+    // one of them is held already. If one form "A" exists, a second "A" with the alias "B" is
+    // refused, and a third form named "B" is still effective because "B" was not entered.
+    bool take(const std::string& kind, const std::string& name, const std::vector<std::string>& aliases)
+    {
+        // The kind is part of the key, so names collide only within one kind. A form "Kunde" with
+        // the alias "K" yields "form\nkunde" and "form\nk"; a view "Kunde" yields "view\nkunde"
+        // and does not clash with it.
+        std::vector<std::string> keys{kind + "\n" + AsciiLower(name)};
+        for (const std::string& alias : aliases) {
+            keys.push_back(kind + "\n" + AsciiLower(alias));
+        }
+        // All keys are tested before any is entered, so a form whose alias repeats its own name
+        // does not become its own duplicate.
+        for (const std::string& key : keys) {
+            if (held.count(key) > 0) {
+                return false;
+            }
+        }
+        held.insert(keys.begin(), keys.end());
+        return true;
+    }
+
+private:
+    std::set<std::string> held;
+};
+
+// Calls `visit` for the root and every node below it, without recursion: a condition may nest as
+// deep as its text does. Node is KbViewCondition or its const form. The list holds pointers into the
+// tree, so `visit` may change a node's texts but no children vector.
+template <typename Node, typename Visit>
+void ForEachConditionNode(Node& root, const Visit& visit)
+{
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (Node& child : node->children) {
+            pending.push_back(&child);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the cache itself, not a copy. A later call that finds another fingerprint, or no open
@@ -50,22 +127,20 @@
         return design.cache;
     }
     design.cache.clear();
-    std::set<std::string> takenNames;
+    EffectiveDesignNames effectiveNames;
     for (const KbDocumentInfo& info : db.knowledgeBase->listDocuments(kKbListDesign)) {
         DesignElement element;
         // The document title stands in until a definition parses, so a broken design still has a
         // name to be listed under.
         element.name = info.title;
-        KbdDocument document;
-        KbDocumentInfo loaded;
+        DesignSource source;
         std::string error;
-        if (!db.knowledgeBase->loadDocument(info.document_uuid, document, loaded, error)) {
+        if (!ReadDesignSource(*db.knowledgeBase, info.document_uuid, source, error)) {
             element.error = error;
         } else {
-            const std::string* kind = SingleTextValue(document, "$Design");
-            element.kind = kind ? *kind : std::string();
-            const std::string* definition = SingleTextValue(document, "$Definition");
-            const std::string text = definition ? *definition : std::string();
+            element.kind = source.kind;
+            // A missing definition is parsed as an empty text, which gives the element its error.
+            const std::string& text = source.definition;
             if (element.kind == "form") {
                 KbForm form;
                 element.valid = ParseFormDefinition(text, form, element.error);
@@ -87,25 +162,8 @@
             }
         }
         if (element.valid) {
-            // The kind is part of the key, so names collide only within one kind. A form "Kunde"
-            // with the alias "K" yields "form\nkunde" and "form\nk"; a view "Kunde" yields
-            // "view\nkunde" and does not clash with it.
-            std::vector<std::string> names{element.kind + "\n" + AsciiLower(element.name)};
-            for (const std::string& alias : element.aliases) {
-                names.push_back(element.kind + "\n" + AsciiLower(alias));
-            }
-            // The names are tested against those of earlier elements before any of their own are
-            // entered, so a form whose alias repeats its own name does not become its own
-            // duplicate.
-            for (const std::string& name : names) {
-                element.duplicate = element.duplicate || takenNames.count(name) > 0;
-            }
-            // The first holder in list order wins, and a duplicate reserves nothing. If one form
-            // "A" exists, a second "A" with the alias "B" is a duplicate, and a third form named
-            // "B" is still effective because "B" was not entered.
-            if (!element.duplicate) {
-                takenNames.insert(names.begin(), names.end());
-            }
+            // The first holder in list order wins, and a duplicate reserves nothing.
+            element.duplicate = !effectiveNames.take(element.kind, element.name, element.aliases);
         }
         // The map is ordered by document id, so those who walk it do not see the list order that
         // decided about duplicates.
@@ -200,23 +258,20 @@
     // The form names below are mapped through the aliases of this very design state.
     loadForms();
     std::vector<KbView> views;
-    std::set<std::string> takenNames;
+    EffectiveDesignNames effectiveNames;
     for (const KbDocumentInfo& info : db.knowledgeBase->listDocuments(kKbListDesign)) {
-        KbdDocument document;
-        KbDocumentInfo loaded;
+        DesignSource source;
         std::string error;
-        if (!db.knowledgeBase->loadDocument(info.document_uuid, document, loaded, error)) {
+        if (!ReadDesignSource(*db.knowledgeBase, info.document_uuid, source, error)) {
             continue;
         }
-        const std::string* kind = SingleTextValue(document, "$Design");
-        const std::string* definition = SingleTextValue(document, "$Definition");
-        if (!kind || *kind != "view" || !definition) {
+        if (source.kind != "view" || !source.hasDefinition) {
             continue;
         }
         KbView view;
         // A broken view is only logged and left out here; designElements keeps it with its error
         // text.
-        if (!ParseViewDefinition(*definition, view, error)) {
+        if (!ParseViewDefinition(source.definition, view, error)) {
             SDL_Log("Ansicht \"%s\" übergangen: %s", info.title.c_str(), error.c_str());
             continue;
         }
@@ -227,24 +282,15 @@
             view.form = currentFormName(view.form);
         }
         if (view.hasSelect) {
-            // The list holds pointers into the condition tree of this view. They stay good because
-            // the walk changes only values, not the children vectors, and ends before the view is
-            // moved.
-            std::vector<KbViewCondition*> pending{&view.select};
-            while (!pending.empty()) {
-                KbViewCondition* node = pending.back();
-                pending.pop_back();
-                if (AsciiLower(node->field) == "$form") {
-                    node->value = currentFormName(node->value);
+            ForEachConditionNode(view.select, [this](KbViewCondition& node) {
+                if (AsciiLower(node.field) == "$form") {
+                    node.value = currentFormName(node.value);
                 }
-                for (KbViewCondition& child : node->children) {
-                    pending.push_back(&child);
-                }
-            }
+            });
         }
         // This runs before the sorting, so among views of the same name the first in list order
-        // stays, the same choice designElements makes between views.
-        if (takenNames.insert(AsciiLower(view.name)).second) {
+        // stays; designElements asks the same class in the same order. A view has no aliases.
+        if (effectiveNames.take("view", view.name, {})) {
             views.push_back(std::move(view));
         }
     }
@@ -319,22 +365,13 @@
 {
     std::set<std::string> used;
     for (const KbView* view : views) {
-        std::vector<const KbViewCondition*> pending;
         if (view->hasSelect) {
-            pending.push_back(&view->select);
-        }
-        // A tree without recursion: a condition may nest as deep as its text does.
-        while (!pending.empty()) {
-            const KbViewCondition* node = pending.back();
-            pending.pop_back();
-            // A node without a field adds no name itself, but its children are still visited
-            // below.
-            if (!node->field.empty()) {
-                used.insert(AsciiLower(node->field));
-            }
-            for (const KbViewCondition& child : node->children) {
-                pending.push_back(&child);
-            }
+            ForEachConditionNode(view->select, [&used](const KbViewCondition& node) {
+                // A node without a field adds no name itself, but its children are still visited.
+                if (!node.field.empty()) {
+                    used.insert(AsciiLower(node.field));
+                }
+            });
         }
         if (use == ViewFieldUse::Display) {
             for (const std::string& name : view->categorize) {
